An observer that unregisters from a light while that light is notifying its observers, and then registers again before the notification ends, is lost. The second request is refused and reported as a duplicate, the earlier removal still goes through afterwards, and the observer silently stops hearing about the light.

Registering again within the same notification should work: once it is over, the observer should be registered exactly once. As with the same two calls outside a notification, it should move to the end of the notification order. Registering an observer that is present and not on its way out should still be refused and reported with the same text.

RegisterObserver decides whether an observer is already present by searching m_observers alone. That is correct while no walk is running, because the list is then the whole truth. During a walk it is only half of it: UnregisterObserver does not touch the list then, it puts a (obs, false) pair into m_pendingObservers and returns. The observer is therefore still found in the list although its removal has already been accepted.

The consequence is worse than a refused call. Take m_observers = {A, B} and a notify walk in which A calls UnregisterObserver(A) and then RegisterObserver(A). The first call queues (A, false). The second finds A in the list, reports the std::find condition and returns without queueing anything. When ApplyPendingObservers runs, it sees just (A, false) and erases A, so the list ends as {B}. The last thing the caller asked for was to be registered, and the result is the opposite.

The same two calls with no walk running leave {B, A}, since the removal erases at once and the registration appends. An observer that is not yet in the list also has no trouble during a walk: register, unregister, register queues three entries, and applying them in order leaves it registered. So the queue already copes with mixed requests. The sole obstacle is the membership test in front of it, which ignores what the queue says about an observer that is in the list.

The fix is to ask both containers. An observer counts as registered when the list holds it and the last entry queued for it is not a removal. The last entry matters, not just any removal. After unregister, register, register, the queue holds (A, false), (A, true) when the third call arrives, so A is on its way back in and the third call is a real duplicate. It is refused and reported, as a duplicate is today. Searching the queue from the back gives that answer directly.

With the new test, the example goes differently. RegisterObserver(A) finds A in the list, finds (A, false) as its last queued entry, and queues (A, true). ApplyPendingObservers then erases A, reaches the addition, no longer finds A and appends it, which gives {B, A}. That matches what the same calls do outside a walk, and it needs no new logic in the apply loop, only a comment that states the sequence.

I considered dropping the queued removal when the observer comes back, so that A keeps its place. That would make the order depend on whether a walk happened to be running, and it would mean erasing from the middle of a queue that is otherwise only appended to. I also considered erasing from m_observers immediately on removal, but the walks go through the list by index, and shifting elements under them would skip an observer. Leaving both containers as they are and reading them together is the smaller step.

The comment in UnregisterObserver says that a removed observer can still be called until the outermost walk ends. That stays true, and it also holds for one that has registered again: it is still in the list, so it can hear the rest of the current walk and then carries on from its new position. I see no reason to mute it in between, because it has asked to be told.

The contract reports need care. The duplicate check spells its condition in an MV_REQUIRE, and that spelling becomes the logged text. Since the condition is now a local value, a plain MV_REQUIRE would log a different string, so I use MV_CHECK_TEXT with the existing spelling. The separate check that m_isInvokingObservers is at most INVOKE_DESTROY stays where it is. During a notify walk the state is INVOKE_NOTIFY, which is 2, so list changes made there are still reported by that check. What disappears is just the false duplicate report.

Destruction needs nothing extra. UnregisterObserver returns early in the INVOKE_DESTROY state and queues no removal, so an observer that tries to leave and return from OnDestroy is still found in the list and refused as before. A null observer is reported by the first check and returns before it can reach the queue. The deferred lighting phase registers and unregisters its own observer on lights, and calls like those outside a walk see an empty queue, so the answer for them comes from the list alone.

A test should let an observer unregister and register itself from OnStateChange, with a second observer behind it, and expect GetObservers() to hold both afterwards with the first one now last. A following SetPriority with a new value should reach each of them once. A further case should register twice after the removal and expect a single entry in the list. A last one should pin that registering a present observer outside a walk still produces the same report text and leaves the list alone.

@@ -2,8 +2,10 @@
  * Holds the state that lights of different kinds share, passes kind-specific questions to the
  * implementation behind m_impl, and tells observers about changes. Setters store a new value
  * before walking the observer list, so callbacks read the new state. The walks share
- * m_isInvokingObservers: while it is set, registrations are queued for later. Transform and
- * culling changes meet in UpdateWorldState, which compares them with what it last recorded.
+ * m_isInvokingObservers: while it is set, registrations are queued for later, and so are removals
+ * unless the light is being destroyed. An observer removed during a walk may register again in
+ * the same walk; the queue keeps both requests in order. Transform and culling changes meet in
+ * UpdateWorldState, which compares them with what it last recorded.
  * SetImpl has to come before the type and render mode queries or SubmitGeometry can give real
  * answers.
  */
@@ -15,8 +17,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+bool ContainsObserver(const std::vector<Light::Observer*>& observers, const Light::Observer* obs)
+{
+    return std::find(observers.begin(), observers.end(), obs) != observers.end();
+}
+
+// Whether the queue will take obs out of the list. Only its last entry counts: a registration
+// queued behind a removal brings the observer back.
+bool IsRemovalQueued(const std::vector<std::pair<Light::Observer*, bool>>& pending, const Light::Observer* obs)
+{
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                   [obs](const auto& entry) { return entry.first == obs; });
+    return last != pending.rend() && !last->second;
+}
+
+} // namespace
 
 Light::Light() = default;
 
@@ -70,9 +92,11 @@
     pending.swap(m_pendingObservers);
     for (const auto& [obs, add] : pending) {
         if (add) {
-            // Two registrations of one observer during the same walk are both queued, since the
-            // first is not in the list yet; this search keeps the second out.
-            if (std::find(m_observers.begin(), m_observers.end(), obs) == m_observers.end())
+            // Two registrations of a new observer during the same walk are both queued, since the
+            // first is not in the list yet; this search keeps the second out. An observer that was
+            // removed and registered again has been erased by its earlier entry, so it comes back
+            // at the end of the list, as it would with no walk running.
+            if (!ContainsObserver(m_observers, obs))
                 m_observers.push_back(obs);
         } else {
             m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), obs), m_observers.end());
@@ -246,11 +270,16 @@
 void Light::RegisterObserver(Observer* obs)
 {
     MV_REQUIRE(obs);
-    MV_REQUIRE(std::find(m_observers.begin(), m_observers.end(), obs)==m_observers.end());
+    // During a walk the list still holds observers whose removal is queued. They count as gone
+    // here, so that they can register again before the walk is over.
+    const bool registered = ContainsObserver(m_observers, obs) && !IsRemovalQueued(m_pendingObservers, obs);
+    MV_CHECK_TEXT("MV_REQUIRE", !registered,
+                  "std::find(m_observers.begin(), m_observers.end(), obs)==m_observers.end()");
     MV_REQUIRE(m_isInvokingObservers <= INVOKE_DESTROY);
-    if (!obs || std::find(m_observers.begin(), m_observers.end(), obs) != m_observers.end())
+    if (!obs || registered)
         return;
     if (m_isInvokingObservers != INVOKE_NONE) {
+        // Lands behind a queued removal of the same observer, and the queue is applied in order.
         m_pendingObservers.emplace_back(obs, true);
         return;
     }
@@ -264,7 +293,8 @@
     if (!obs || m_isInvokingObservers == INVOKE_DESTROY)
         return;
     // An observer removed during a walk stays in the list until the outermost walk ends and can
-    // still be called, so it has to live that long.
+    // still be called, so it has to live that long. RegisterObserver looks for the entry queued
+    // here and accepts the observer again during the same walk.
     if (m_isInvokingObservers != INVOKE_NONE) {
         m_pendingObservers.emplace_back(obs, false);
         return;
